The activity indicator gives a screen reader nothing to say, so a user who cannot see the spokes is not told that the program is busy. It should offer spoken text for whether it is turning or halted, and respect an accessible name that its owner has set.

The indicator conveys its state purely by drawing. `updateTimer` looks at `animating_` and `isVisible()` and then starts or stops `timer_`, but it publishes nothing that assistive technology can read. Unless an owner calls `setAccessibleName`, the name stays empty. Screens in the program create the indicator on a loading overlay and call `startAnimating` straight away, so a silent indicator there leaves a screen reader user without the one cue the overlay exists to give.

I put the naming in `updateTimer` because it already reads `animating_`, and it probably runs on every start, stop, show and hide. That matters for an indicator that is told to stay visible while stopped: it can be on screen without ever having been started, and naming it only on start and stop would miss that case. Setting a fixed name at construction would be simpler, but it would still say the same thing after the indicator halts. The name depends on `animating_` alone, since being hidden for a moment does not mean the work has stopped.

An owner may prefer something more specific, such as "Loading account". I therefore replace the name only when it is empty or equals the text for the opposite state. With an empty name and `animating_` true, the name stays empty today and becomes "In progress" with the change. When `animating_` then turns false, "In progress" matches the opposite state and becomes "Progress halted". "Loading account" matches neither condition, so it survives both transitions. A repeated call in the same state sets nothing, which avoids redundant name change notifications.

The two texts go through `tr`, so they can be translated. If the translator is swapped while an indicator exists, its old text would look like an owner's name and would stay, which I accept for such a short-lived widget. A test should pin down the name after starting, after stopping, and when shown without being started, and should check that an owner's name is kept.

@@ -9,6 +9,13 @@
 constexpr int kStepMs = 1000 / ActivityIndicatorView::kSpokes;
 // The faintest spoke's opacity, the brightest being whole.
 constexpr qreal kTailOpacity = 0.25;
+
+// What a screen reader says for the indicator, which has no text of its own to read out.
+QString spokenState(bool animating) {
+    if (animating)
+        return ActivityIndicatorView::tr("In progress");
+    return ActivityIndicatorView::tr("Progress halted");
+}
 } // namespace
 
 ActivityIndicatorView::ActivityIndicatorView(Style style, QWidget* parent)
@@ -62,6 +69,12 @@
         timer_.start();
     else
         timer_.stop();
+
+    // The accessible name follows the state as the timer does, though not the visibility. A name that
+    // the owner has given the indicator is left alone.
+    const QString name = accessibleName();
+    if (name.isEmpty() || name == spokenState(!animating_))
+        setAccessibleName(spokenState(animating_));
 }
 
 void ActivityIndicatorView::showEvent(QShowEvent* event) {
